When a simulated fault is refused, the message only repeats the usage line. It does not say which word is wrong or why, so a text that has the right form but a value out of range, such as `readback:10`, leaves the user guessing. Bad counts after a slash have the same problem. An empty word, as in `delay:` or `check:`, is even accepted and silently gives a fault with zero values. Keep the current message wording, and follow it with the offending word and what is accepted there, or with what is wrong with the number of words. Refuse empty words.

parse_fault has one message for every failure after the name is known: "bad fault", the quoted text, and the usage from the table. The small parsers return only a bool, and the `ok` flag merges all their results with the check on the number of words. By the time the message is built, the code no longer knows whether the filter, the argument or the word count was at fault.

That is enough when the form is wrong, but not when the form is right and the value is out of bounds. F_READBACK needs a hex number of at least 32, F_BLOCK a decimal from 1 to 0xFFFF, and F_SENSE_FLAGS an upper nibble that is not zero with a zero lower nibble. These limits stand only in parse_arg, and a usage placeholder probably does not show them.

Take "readback:10". The argument is read as hex, so it is 16, which fails `f->number >= 32`. Today the user gets "bad fault 'readback:10': use " followed by the usage, which is probably "readback:ADDR". The refused text already looks exactly like that, so the message gives no way forward. With the new lines the same message continues with "('10' should be a file offset in hex from 20 to FFFFFF)". That names the base as well as the lower bound.

There is a second and worse problem in the same block. The filter and the argument are parsed only when their strings are not empty, and ARG_REQUIRED is tested only when nothing follows the name. For "delay:" the split gives two parts, the second one empty. `arg` becomes empty, `ok` stays true, parse_arg is skipped, and the call succeeds with `number` at 0. A fault that should hold BSY for some seconds then has a delay of zero, and nobody is told.

"check:" takes the same path and yields a sense of 00-00-00, and "delay:12:" gives a zero delay limited to operation 12h. The cause is that an empty string stands both for a word that is absent and for a word that is present but empty. I want presence decided by the number of words, and the content always left to the parsers.

For the first problem I let the parsers say what they expect. Each one except parse_hex and parse_decimal gets an `expected` output that holds a noun phrase, and parse_fault puts the refused word in front of it. The alternative is to put another text column into the table beside the usage. That would keep the limits in two places, and the next person to change a bound in parse_arg could easily forget the table.

Most numeric arguments are a decimal between two bounds, so one helper, parse_count, can both check and describe them. It takes the minimum, the maximum and the unit, and builds the phrase from the same values that it compares. For F_BLOCK the phrase says 1 to 65535 because those are the bounds in use. The accepted ranges stay as they are: F_SHORT and F_SHORT_SENSE still take 0, while F_LONG, F_BLOCK, F_STATUS_DRQ and F_SELECT_BUSY still start at 1.

parse_sense and parse_seconds can fail at more than one point, so they, like parse_filter, set the phrase on entry instead of at each return. The text therefore means something only after a false result, and I state that rule in the comment at the top, which currently says that the parsers only return false. parse_seconds also takes over the zero check for F_PACKET_BUSY through a flag, so that its phrase can mention it. F_DELAY keeps accepting an explicit 0.

The word count can be settled before any parsing. A kind takes at most one word for its filter and one for its argument, so `most` is the sum of the two. Having more words than that is an error, and so is having none when the argument is required. This agrees with the present branches: three parts need both flags, two parts need at least one, one part needs an argument that is not required, and more than three parts always fail.

After that check the last word is the argument if the kind takes one, and a word left over is the filter. The present rule that a single word goes to the argument stays, so "delay:12" is still 12 seconds for any command and "delay:12:3" is still 3 seconds on operation 12h. Since every word that is present is now parsed, the empty one in "delay:" reaches parse_seconds and is refused with "'' should be" and the expected form.

Some sloppy texts stop working as a result. "delay::3" passes today with FILTER_ANY, and "pcrefuse:" passes with its default of 3. Both have a proper spelling without the stray colon that gives the same fault, and the documented form NAME[:FILTER][:ARG] has no place for an empty word. Refusing them all is easier to explain than tolerating an empty filter but not an empty argument.

The counts deserve the same treatment. SKIP may run from 0 to 1000000 and TIMES from 1 to 1000000, but the current message only says "bad count" and shows the two forms. For "busy/0/0" it does not reveal that the zero in TIMES is what fails. With parse_count the message goes on with "TIMES '0' should be a decimal number of times from 1 to 1000000". The reason for refusing 0 is unchanged, so its comment stays beside the check.

I keep the current wording as the beginning of both messages and put the detail after it. The adapter hands its error pointer straight to parse_fault and returns false on failure, so it gets the longer text without any change. A test that compares a whole message would notice the difference, and that still has to be checked. The signature, the rule that `out` is untouched on failure, and the result for well-formed texts do not change.

Tests should pin both halves. For messages, "readback:10" should name '10' and the lower bound, "block:70000" should name 65535, and "busy/0/0" should name TIMES. For empty words, "delay:", "check:", "delay:12:" and "delay::3" should all fail and leave the output alone. Alongside these, "delay:0", "delay:12:3" and "pcrefuse:enter" should still parse to 0 ms, 3000 ms on 12h and direction 1, so that the reworked word handling cannot shift their meaning unnoticed.

@@ -10,9 +10,10 @@
 // Turns the text form of a fault into a Fault record and produces the help lines for the faults. A
 // constant table ties a name to its kind and says whether a command filter and an argument may
 // follow. parse_fault splits the text, looks the name up, and lets those two flags decide what the
-// words between the colons mean before the small parsers check them. Those parsers only return
-// false on bad input; parse_fault words the message, quoting the usage from the same table that
-// fault_help prints.
+// words between the colons mean before the small parsers check them. A parser with an expected
+// parameter describes there what it accepts, as a phrase that fits after "should be"; the phrase
+// counts only when the parser returns false. parse_fault builds the message from that phrase, the
+// refused word and the usage in the same table that fault_help prints.
 enum Arg { ARG_NONE, ARG_OPTIONAL, ARG_REQUIRED };
 
 // filter and arg together fix the accepted forms: two words after the name need both, while a
@@ -123,8 +124,19 @@
   return true;
 }
 
+// A decimal number from min to max. The phrase is built from the bounds that are checked, so the
+// two cannot disagree.
+bool parse_count(const std::string& s, uint32_t min, uint32_t max, const char* unit, uint32_t* out,
+                 std::string* expected) {
+  if (parse_decimal(s, max, out) && *out >= min) return true;
+  *expected = std::string("a decimal number of ") + unit + " from " + std::to_string(min) + " to " +
+              std::to_string(max);
+  return false;
+}
+
 // The words map to values above FFh, so they cannot collide with an operation code.
-bool parse_filter(const std::string& s, int* out) {
+bool parse_filter(const std::string& s, int* out, std::string* expected) {
+  *expected = "two hex digits of an operation code, start or erase";
   if (s == "start") return *out = FILTER_START, true;
   if (s == "erase") return *out = FILTER_ERASE, true;
   uint32_t op = 0;
@@ -137,7 +149,8 @@
 // Fixed form KK-AA-QQ in hex: "05-24-00" gives key 5, ASC 24h, ASCQ 0. The key may not exceed 0Fh
 // because it has only four bits in the sense data. The fault is changed only after all three
 // fields have parsed.
-bool parse_sense(const std::string& s, Fault* f) {
+bool parse_sense(const std::string& s, Fault* f, std::string* expected) {
+  *expected = "a sense KK-AA-QQ of two hex digits each, KK at most 0F";
   uint32_t k = 0, a = 0, q = 0;
   if (s.size() != 8 || s[2] != '-' || s[5] != '-') return false;
   if (!parse_hex(s.substr(0, 2), 0x0F, &k) || !parse_hex(s.substr(3, 2), 0xFF, &a) ||
@@ -149,7 +162,10 @@
 }
 
 // Seconds with up to three decimals, as milliseconds.
-bool parse_seconds(const std::string& s, uint32_t* ms) {
+bool parse_seconds(const std::string& s, bool allow_zero, uint32_t* ms, std::string* expected) {
+  *expected =
+      "seconds in decimal, the whole part at most 100000, with one to three digits after any dot";
+  if (!allow_zero) *expected += ", and more than 0";
   // Without a dot the whole string is the seconds part, as substr takes npos to mean the rest.
   size_t dot = s.find('.');
   std::string whole = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
@@ -163,39 +179,42 @@
     while (frac.size() < 3) frac += '0', f *= 10;
   }
   *ms = w * 1000 + f;
-  return true;
+  return allow_zero || *ms > 0;
 }
 
 // Checks the argument by kind and stores it in the one number field, whose unit and base therefore
 // depend on the kind: BYTES is decimal, the read-back address hex, SECONDS becomes milliseconds.
 // Only F_CHECK fills the sense fields instead.
-bool parse_arg(FaultKind kind, const std::string& s, Fault* f) {
+bool parse_arg(FaultKind kind, const std::string& s, Fault* f, std::string* expected) {
   switch (kind) {
     case F_CHECK:
-      return parse_sense(s, f);
+      return parse_sense(s, f, expected);
     case F_DELAY:
-      return parse_seconds(s, &f->number);
+      return parse_seconds(s, true, &f->number, expected);
     case F_SHORT:
     case F_SHORT_SENSE:
-      return parse_decimal(s, 0xFFFFFF, &f->number);
+      return parse_count(s, 0, 0xFFFFFF, "bytes", &f->number, expected);
     case F_LONG:
-      return parse_decimal(s, 0xFFFFFF, &f->number) && f->number > 0;
+      return parse_count(s, 1, 0xFFFFFF, "bytes", &f->number, expected);
     case F_BLOCK:
-      return parse_decimal(s, 0xFFFF, &f->number) && f->number > 0;
+      return parse_count(s, 1, 0xFFFF, "bytes", &f->number, expected);
     case F_STATUS_DRQ:
     case F_SELECT_BUSY:
-      return parse_decimal(s, 999999999, &f->number) && f->number > 0;
+      return parse_count(s, 1, 999999999, "status reads", &f->number, expected);
     case F_PACKET_BUSY:
       // Zero is refused here because a number left at 0 is what the form without an argument
       // yields, and that form stands for BSY for good.
-      return parse_seconds(s, &f->number) && f->number > 0;
+      return parse_seconds(s, false, &f->number, expected);
     case F_DEVICE_REG:
+      *expected = "two hex digits";
       return s.size() == 2 && parse_hex(s, 0xFF, &f->number);
     case F_SENSE_FLAGS:
       // Only the upper four bits may be set, since the lower four of sense byte 2 hold the key:
       // "80" passes, "88" and "00" do not.
+      *expected = "two hex digits from 10 to F0, the second one 0";
       return s.size() == 2 && parse_hex(s, 0xF0, &f->number) && f->number && !(f->number & 0x0F);
     case F_READBACK:
+      *expected = "a file offset in hex from 20 to FFFFFF";
       return parse_hex(s, 0xFFFFFF, &f->number) && f->number >= 32;
     case F_PC_REFUSE:
     case F_PC_IGNORE:
@@ -203,8 +222,10 @@
       // The directions are bits, 1 for entering the loader and 2 for leaving it, so 3 covers both.
       if (s == "enter") return f->number = 1, true;
       if (s == "leave") return f->number = 2, true;
+      *expected = "enter or leave";
       return false;
     default:
+      *expected = "left out";
       return false;
   }
 }
@@ -226,11 +247,17 @@
     size_t slash2 = counts.find('/');
     std::string skip = counts.substr(0, slash2);
     std::string times = slash2 == std::string::npos ? "" : counts.substr(slash2 + 1);
+    std::string bad, expected;
     // An explicit times of 0 is refused because 0 is the stored value for no limit; leaving the
     // second count out asks for that.
-    if (!parse_decimal(skip, 1000000, &f.skip) ||
-        (slash2 != std::string::npos && (!parse_decimal(times, 1000000, &f.times) || !f.times))) {
-      *error = "bad count in fault '" + text + "' (NAME/SKIP or NAME/SKIP/TIMES)";
+    if (!parse_count(skip, 0, 1000000, "matches", &f.skip, &expected))
+      bad = "SKIP '" + skip + "'";
+    else if (slash2 != std::string::npos &&
+             !parse_count(times, 1, 1000000, "times", &f.times, &expected))
+      bad = "TIMES '" + times + "'";
+    if (!bad.empty()) {
+      *error = "bad count in fault '" + text + "' (NAME/SKIP or NAME/SKIP/TIMES): " + bad +
+               " should be " + expected;
       return false;
     }
   }
@@ -254,30 +281,32 @@
   // that means both directions.
   if (k->kind == F_PC_REFUSE || k->kind == F_PC_IGNORE || k->kind == F_PC_ERROR) f.number = 3;
   if (k->kind == F_SENSE_FLAGS) f.number = 0x80;
-  std::string filter, arg;
-  bool ok = true;
-  if (parts.size() > 3) {
-    ok = false;
-  } else if (parts.size() == 3) {
-    ok = k->filter && k->arg != ARG_NONE;
-    filter = parts[1], arg = parts[2];
-  } else if (parts.size() == 2) {
-    // The argument wins over the filter when a kind takes both: "delay:12" is 12 seconds for any
-    // command, and "delay:12:3" is needed for 3 seconds on operation 12h.
-    if (k->arg != ARG_NONE)
-      arg = parts[1];
-    else if (k->filter)
-      filter = parts[1];
-    else
-      ok = false;
+  // The number of words after the name is settled first; it alone says which of them are present.
+  const size_t words = parts.size() - 1;
+  size_t most = 0;
+  if (k->filter) ++most;
+  if (k->arg != ARG_NONE) ++most;
+  std::string why;  // stays empty while nothing is wrong
+  if (words > most) {
+    const char* allowed = most == 0 ? "no word" : most == 1 ? "only one word" : "at most two words";
+    why = parts[0] + " takes " + allowed + " after the name";
+  } else if (words == 0 && k->arg == ARG_REQUIRED) {
+    why = "the argument is missing";
   } else {
-    ok = k->arg != ARG_REQUIRED;
-  }
-  // With no filter word, f.filter keeps FILTER_ANY.
-  if (ok && !filter.empty()) ok = parse_filter(filter, &f.filter);
-  if (ok && !arg.empty()) ok = parse_arg(k->kind, arg, &f);
-  if (!ok) {
-    *error = "bad fault '" + text + "': use " + k->usage;
+    // The argument is the last word and wins over the filter when a kind takes both: "delay:12" is
+    // 12 seconds for any command, and "delay:12:3" is needed for 3 seconds on operation 12h.
+    const bool has_arg = words > 0 && k->arg != ARG_NONE;
+    const bool has_filter = has_arg ? words == 2 : words == 1;
+    std::string expected;
+    // A word that is present is always parsed, so an empty one is refused like any other bad word.
+    // With no filter word, f.filter keeps FILTER_ANY.
+    if (has_filter && !parse_filter(parts[1], &f.filter, &expected))
+      why = "'" + parts[1] + "' should be " + expected;
+    else if (has_arg && !parse_arg(k->kind, parts[words], &f, &expected))
+      why = "'" + parts[words] + "' should be " + expected;
+  }
+  if (!why.empty()) {
+    *error = "bad fault '" + text + "': use " + k->usage + " (" + why + ")";
     return false;
   }
   *out = f;
